In `DetailQuery::forList`, the code that fills `titles`, `names`, `summary` and `kinds` is written out separately for the leading "ID" column, for a visible field and for a lookup's description. The four lists must stay parallel, yet a slip in any one of those copies would shift titles or totals under the wrong column with no error. The total flag is also worked out for hidden fields, which have no use for it. Please simplify this so that the four lists are always extended together. The contents and order of the generated lists must stay exactly as they are.

`forList` describes each shown column by position across four string lists: `titles`, `names`, `summary` and `kinds`. The entry at a given index in one list belongs with the entries at the same index in the other three. Today three separate groups of four `<<` statements maintain that rule: one for the key when `keyInFront` is set, one under `if (visible)`, and one under `if (lookup)`. Each group is correct, so this is a weakness in structure and not a wrong result.

The weakness is that nothing ties the four statements of a group together. If someone adds another kind of entry and forgets `summary`, the code still compiles, and every later total moves one column to the left. The existing comment says that titles, columns and summary flags stay aligned, but it sits above the computation of `flag`, some distance from the statements that have to keep the promise. The PHP detail list, the ASP form and the report detail list are all built from `forList`, so such a slip would reach several kinds of output.

I want one file-local function, `addEntry`, that takes the title, the row column, the summary flag and the cell kind, and appends each to its list. A caller then cannot supply three values out of four, because the call would not compile. The alignment comment belongs on that function, where it describes what the code beneath it does.

A more thorough answer would be a list of small entry structs in place of the four lists, which would make misalignment impossible. However, the four lists are public members of `DetailQuery` and the callers use the type as it stands, so that would change its interface for a problem that is local to `forList`. A new member function would also need a declaration in the header. A free function beside `addColumn` avoids both and follows the pattern that the file already has for `columns`.

The `flag` value needs a small move as well. It is computed for every listed field before the column is chosen, but it is read only under `if (visible)`. A lookup's description always passes "N" of its own. I will compute `flag` inside the visible branch, next to its only use. `blank` and `integer` only read the row, so skipping them for a hidden field changes nothing in the output.

Take a visible lookup `CLIENTE` with the title "Cliente" and a blank `FUNCAO`, with `keyInFront` true. The present lines give the titles "ID", "Cliente", "Cliente", the summary "N", "N", "N" and the kinds "INTEIRO", "INTEIRO", "TEXTO". The names are "ID", "CLIENTE" and whatever `descriptionName` returns. The new lines make three `addEntry` calls in the same order with the same values, so all four lists come out identical. Next take a visible `VALOR` of kind "DINHEIRO" with `FUNCAO` filled and `QUANTDECIMAL` 2. It adds one entry with summary "2" and kind "DINHEIRO", before and after. If `VALOR` is hidden, the present code works out "2" and drops it, while the new code never asks.

The case to be careful with is a hidden lookup. It gets no entry for its own column but still gets one for its description, because the lookup test is separate from the visibility test. The two conditions must therefore stay independent, and the description call must not move inside the visible branch. The order also matters: the field's own entry comes first and the description second. The selection of `columns` is a different concern with its own duplicate check, so I leave it alone.

Existing expectations on `forList` should hold unchanged, since no value or order differs. A test worth having would build a block with a visible lookup, a hidden lookup, a hidden plain field and a field with a total, then check that the four lists have equal length and that the total's decimals share an index with its own name. It should run with `keyInFront` both true and false, because the leading "ID" entry shifts every index by one.

@@ -22,6 +22,17 @@
     // column; once is enough.
     if (!columns.contains(column))
         columns << column;
+}
+
+// One entry per shown column, added to the four parallel lists together, so
+// that each title and total sits under its own column.
+void addEntry(DetailQuery &query, const QString &title, const QString &column, const QString &flag,
+              const QString &cellKind)
+{
+    query.titles << title;
+    query.names << column;
+    query.summary << flag;
+    query.kinds << cellKind;
 }
 
 QString plain(const RepositoryRow &campo)
@@ -64,12 +75,9 @@
 {
     DetailQuery query;
     const QString key = keyInFront ? FormScan::keyOf(block) : QString();
-    if (keyInFront) {
-        query.titles << QStringLiteral("ID");
-        query.names << QStringLiteral("ID");
-        query.summary << QStringLiteral("N");
-        query.kinds << QStringLiteral("INTEIRO");
-    }
+    if (keyInFront)
+        addEntry(query, QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("N"),
+                 QStringLiteral("INTEIRO"));
     // Counts the joins so far; each new lookup join takes the next alias.
     int k = 0;
     for (const RepositoryRow &campo : block.fields) {
@@ -98,10 +106,6 @@
         }
         if (!listed)
             continue;
-        // Titles, columns and summary flags stay aligned, one entry per
-        // shown column, so each total sits under its own column.
-        const QString flag =
-            blank(campo, "FUNCAO") ? QStringLiteral("N") : QString::number(integer(campo, "QUANTDECIMAL"));
         if (name(campo) == QLatin1String("LIQUIDO") ||
             (is(campo, "LEITURASOMENTE", "S") && fieldKind == QLatin1String("DINHEIRO")))
             addColumn(query.columns, cast(campo));
@@ -117,17 +121,15 @@
         // A hidden column gets no entry. A lookup adds a second entry for its description, so one
         // visible lookup yields two aligned entries.
         if (visible) {
-            query.titles << text(campo, "TITULO");
-            query.names << name(campo);
-            query.summary << flag;
-            query.kinds << (lookup ? QStringLiteral("INTEIRO") : fieldKind);
+            const QString flag = blank(campo, "FUNCAO")
+                                     ? QStringLiteral("N")
+                                     : QString::number(integer(campo, "QUANTDECIMAL"));
+            addEntry(query, text(campo, "TITULO"), name(campo), flag,
+                     lookup ? QStringLiteral("INTEIRO") : fieldKind);
         }
-        if (lookup) {
-            query.titles << text(campo, "TITULO");
-            query.names << descriptionName(campo);
-            query.summary << QStringLiteral("N");
-            query.kinds << QStringLiteral("TEXTO");
-        }
+        if (lookup)
+            addEntry(query, text(campo, "TITULO"), descriptionName(campo), QStringLiteral("N"),
+                     QStringLiteral("TEXTO"));
     }
     return query;
 }
